The line edit tell its owners about edits through `textChanged`, `selectionChanged` and `cursorPositionChanged`, each with a value, but no line edit test listens to them. A field that edits correctly yet stays silent, or sends a stale length, would pass. Please have the tests pin these down: `textChanged` carries the new length when typing, pasting, undoing and redoing, and is not sent when the text ends up as it was in the insertion cases; `cursorPositionChanged` and `selectionChanged` carry the caret position. Existing checks must stay as they are.

The tests drive the field and then read its state back. The insertion table compares `field->text()` and the beep count after `c.act(*this)`, and the undo test compares the text on each undo and redo, plus the selection on each undo. None of these checks notices whether the field tells anyone about the change. Owners of a field do not poll it, they connect to its signals, so a missing or wrong notification is a real break that these checks let through.

The contract is clear from the field's interface. Each notification passes a `UINotifyEvent`, where `textChanged` carries the new length, while `selectionChanged` and `cursorPositionChanged` carry the caret position. Every change is bracketed by a snapshot and a step that sends the notifications for what changed. That gives me exact values to expect, and it also says that an operation which changes nothing sends no `textChanged`.

I want one small fixture helper, `record`, which connects to a signal and collects the values in order. It takes any `UISignal&`, so the same helper serves all three notifications. The values live in a `std::shared_ptr` that the connected lambda also holds. A lambda capturing a local vector by reference would be shorter, but the fixture's `field` outlives the test body, so its connection would then refer to a dead vector. Sharing ownership removes that concern. A plain counter would not be enough either, because the values are half of the contract.

In the insertion table I prefer a general rule to another column of expected values. After `setUp` has run, I keep a copy of the text and start recording, then let the case act. `textChanged` must have been sent exactly when the final text differs from the copy, and its last value must be the final length. Recording after `setUp` matters for the same reason that sounds are reset there: preparation must not count. The rule would be wrong for a case that changes the text and then restores it, but each case here ends either with a different text or without any change, so it holds for the whole table.

The undo test already lists its states from newest to oldest, so the lengths follow directly: 12, 11, 6, 11, 6 and 0. Recording starts before the undo loop, when the text is " worldhello!" with 12 characters. The undos therefore send 11, 6, 11, 6, 0. The loop presses Control+Z once more at the empty text, where there is nothing left to undo, and that press must add no value. The redos then send 6, 11, 6, 11, 12. Comparing the whole list at the end also catches a duplicate notification, which a check of the last value alone would miss.

A separate test covers what the table cannot state precisely. Typing "ab" into an empty field must give the lengths 1, 2 and the caret positions 1, 2. `setSelection(0, 1)` then sends 1 on `selectionChanged` and adds 1 to the caret positions. Typing "z" over the selected "a" turns "ab" into "zb". The length is 2 before and after, so code that compared lengths instead of texts would stay silent; the expected list is 1, 2, 2.

The same test then limits the field to 5 characters and pastes "cdefgh" at position 1 of "zb". Three characters fit, the text becomes "zcdeb", and the shortened paste must send a single length of 5 with the caret at 4. One more typed character is refused and must leave the list alone. With checks on text only, both steps would pass even if the field notified once per pasted character, or notified for the refusal.

I leave one thing unasserted: whether `selectionChanged` also fires when a bare caret moves without selecting anything. The interface does not settle that, so I start recording `selectionChanged` only just before the explicit `setSelection` and check it immediately afterwards. The existing expectations for text, beeps and selections stay untouched, since listening to a signal does not alter the field.

@@ -85,6 +85,14 @@
     // The text is the letter's control character: 'A' - '@' = 1 and 'V' - '@' = 22.
     void control(char letter, uint32_t more = 0) { key(uint32_t(letter), kControl | more, String(1, char16_t(letter - '@'))); }
     void setClipboard(StringView text) { platform::headless::setClipboardBlock(kUnicodeText, platform::textBlock(text)); }
+    // The values of the notifications the signal sends from now on, in order. The connection shares
+    // the list, so it stays valid for as long as the field can send.
+    static std::shared_ptr<std::vector<int64_t>> record(UISignal& signal)
+    {
+        auto values = std::make_shared<std::vector<int64_t>>();
+        signal.connect([values](UIEvent& event) { values->push_back(event.as<UINotifyEvent>().value()); });
+        return values;
+    }
     // A click through the router, press then release. MouseSelection advances the clock between
     // groups of clicks so that one group is not taken as part of a multiple click with the next.
     void press(Point at, uint32_t modifiers = 0)
@@ -195,7 +203,13 @@
         // Sounds are reset after setUp, so a beep caused by setUp (such as setText past the
         // maximum) is not counted.
         platform::headless::resetSoundCalls();
+        const String before = field->text();
+        const auto lengths = record(field->textChanged);
         c.act(*this);
+        // textChanged is sent when the text changed and not otherwise, the final length last.
+        EXPECT_EQ(lengths->empty(), field->text() == before);
+        if (!lengths->empty())
+            EXPECT_EQ(lengths->back(), int64_t(field->text().size()));
         EXPECT_EQ(toUtf8(field->text()), toUtf8(c.text));
         EXPECT_EQ(beeps(), c.beeps);
         // Whatever the case did, the selection must end inside the text.
@@ -266,6 +280,7 @@
     const std::vector<std::pair<std::string, std::pair<int, int>>> states = {
         {" worldhello!", {12, 12}}, {" worldhello", {11, 11}}, {" world", {6, 6}}, {"hello world", {0, 5}}, {"hello ", {6, 6}}, {"", {0, 0}}};
     const auto selection = [this] { return std::pair{field->selectionStart(), field->selectionEnd()}; };
+    const auto lengths = record(field->textChanged);
     for (size_t i = 0; i < states.size(); ++i) {
         EXPECT_EQ(toUtf8(field->text()), states[i].first) << "undo " << i;
         EXPECT_EQ(selection(), states[i].second) << "undo " << i;
@@ -277,6 +292,36 @@
         control('Y');
         EXPECT_EQ(toUtf8(field->text()), states[i].first) << "redo " << i;
     }
+    // Five undos, then five redos; the Control+Z with nothing to undo sends no length.
+    EXPECT_EQ(*lengths, (std::vector<int64_t>{11, 6, 11, 6, 0, 6, 11, 6, 11, 12}));
+}
+
+TEST_F(UILineEditTest, NotificationsCarryTheLengthAndTheCaretPosition)
+{
+    using Values = std::vector<int64_t>;
+    const auto lengths = record(field->textChanged);
+    const auto carets = record(field->cursorPositionChanged);
+    type(u"ab");
+    EXPECT_EQ(*lengths, (Values{1, 2}));
+    EXPECT_EQ(*carets, (Values{1, 2}));
+
+    const auto selections = record(field->selectionChanged);
+    field->setSelection(0, 1);
+    EXPECT_EQ(*selections, Values{1});
+    EXPECT_EQ(*carets, (Values{1, 2, 1}));
+
+    // "zb" is as long as "ab", but it is another text.
+    type(u"z");
+    EXPECT_EQ(*lengths, (Values{1, 2, 2}));
+
+    // A shortened paste is one change, and the character refused after it is none.
+    field->setMaxLength(5);
+    setClipboard(u"cdefgh");
+    control('V');
+    type(u"x");
+    EXPECT_EQ(toUtf8(field->text()), "zcdeb");
+    EXPECT_EQ(*lengths, (Values{1, 2, 2, 5}));
+    EXPECT_EQ(carets->back(), 4);
 }
 
 TEST_F(UILineEditTest, DropInsertsAtTheDropPointWithoutLineBreaks)
